The crash log tests accept too much. The backtrace check confirms only that a printed address is a whole number of words from the stack pointer, and the deep-stack case repeats one word, so it cannot tell which 20 words were printed. In table tests, serial text from an earlier row can satisfy a later one. Please make the tests show that backtrace words match the stack at their relative addresses, that the lowest 20 are kept, and that the UART text belongs to the current run. Also cover a second crash after a restart, because a stale or mixed record would mislead debugging.

The comment on backtrace() promises more than the function does. It says that each word is checked to stand at its address, but the only check is that addr minus sp is a multiple of 4. The printed word is never looked up at that address. A log that printed the right words beside the wrong slots would therefore pass, as long as the slots were aligned.

HardFaultRecordHoldsTheFrame shows this with concrete values. In its stack, 0x0800abcd is word 5, 0x08004001 is word 8 and 0x12345678 is word 9. Suppose the log printed 0x08004001 with the address of word 9. The present remainder is still 0 and the list of words is still correct, so the test passes. With the stack known to the check, the address leads to index 9, which holds 0x12345678, and the test fails.

To make that comparison, backtrace() needs the stack that the fault was raised with, so I pass it in as a second parameter. The remaining question is how to map a printed address to an index. The obvious candidate is the number after "Stack Detect:", but these lines do not establish that it is the address of R0 in the frame. It could be the stack pointer at some other moment, and a test built on that guess could fail for no good reason.

I take the origin from the first backtrace line instead. Its word is searched for in the stack, and the address minus four times the index gives the address of word 0. Every following line must then agree with that origin. This pins the distances between lines but would not notice the same whole-word error in all the addresses, and the comment should say that the first line fixes the origin. The existing alignment check against sp stays, and it also covers the remainder that the division by 4 discards.

The search is only meaningful if the return addresses in a stack differ. The deep-stack row breaks that today, because it holds 30 copies of 0x08002001 and the test compares only the number of lines with 20. If the log kept the topmost 20 words instead of the lowest 20, the output would look the same apart from the addresses, and nothing would object.

A small helper that produces different odd flash addresses solves both problems. returns(30) runs upwards from 0x08002001 in steps of 4, and the expected list is returns(20), which ends at 0x0800204d. A log that kept the last 20 would start at 0x08002029 and fail at once. I expect the lowest 20 because the frame test already lists its words from the bottom of the stack upwards, so a scan that stops at its limit probably keeps those. The steps of 4 keep the low byte odd, so no misaligned read across two of these words looks like a flash address.

With whole word lists as expectations, more rows in BacktraceLimits cost little. One puts a RAM address before each of ten return addresses, so that consecutive lines are 8 bytes apart and the address check has something to distinguish. One offers exactly 20 words, which sits on the limit. One uses kFrame under the deep stack, where LR 0x0800abcd takes the first line and leaves room for 19 more. The row with nothing plausible keeps its three words and its check that "Done" follows the heading directly.

The parser is also unhelpful when a record is damaged. Neither find result is compared with npos, and the loop has no end condition except the text "Done". A missing label makes it parse unrelated text, and a truncated record drives the position past the end until compare throws. An exception still fails the test, but it does not show the record. I want an explicit failure that prints the text, both for missing headings and for a line shorter than 21 characters.

The second weakness is uart_. The on_frame callback appends to it, and nothing in the start-up sequence empties it, while the table tests call boot() once per row. In ErrorsFileCases the check is that uart_ starts with the hard fault heading. After the first row that is already true, so the rows after it would pass even if the port had sent nothing. The message "the UART always gets it" is really tested only for the absent file.

Clearing uart_ at every power-on makes that existing check apply to its own row. It also allows a stronger one: where a record is expected in the file, the collected text can be compared with record() in full. HardFaultRecordHoldsTheFrame already requires that equality for a 100-byte file, so I expect it to hold for the short file and for the file of two sectors as well. For the rows without a record I keep the heading check alone.

The clearing belongs at power-on and not at volume creation, because a restart over the same volume is a case worth having. boot() currently ties the two together, so every start gets a fresh errors.txt. In use, the file that a crash finds may well be the one that the previous crash left behind. I separate the power-on steps into power_up() and let boot() end by calling it. The simulated flash keeps its cells across a power-on, and the fitted chip stays fitted, so calling power_up() again is a true restart.

The new test crashes first with a deep stack, which gives a record of 20 backtrace lines, then restarts and crashes with a different, bare frame. The second record has to show the new registers and exactly one backtrace word, 0x0800a0b1, and it has to equal what the UART sent in the second run. I choose the longer record first because a sector that was not rewritten properly would then be most likely to leave old lines inside the new text.

The same test should pin the state of the volume. The short row in the table reaches 4095 bytes, so the 100-byte file should reach that size too and keep it after the second crash. The neighbour file must still be 5000 times the letter o, and fsck must report status 0. I do not assert what follows "Done" in the sector, since nothing here defines those bytes.

The stacks stay small on purpose. The largest has 38 words, which is below the 64 that the simulated fault state holds, so none is cut short when it is placed. In the row with data between the return addresses, the last expected word is at index 27, no deeper than the deep-stack row already reaches. Apart from std::find, which needs the algorithm header, the new code relies on the helpers and fixtures that the tests already use.

@@ -1,6 +1,7 @@
 // The crash log over the simulated part and a real FAT volume: the record of
 // both fault kinds against a known frame, backtrace limits, the errors.txt
 // cases, the UART stopped, a fault inside a flash command, every chip family.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     char b[9];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// `n` return addresses as the core pushes them, odd and in flash. They all differ, so a backtrace
+// line shows which of them it holds.
+std::vector<uint32_t> returns(uint32_t n) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < n; ++i) words.push_back(0x08002001 + 4 * i);
+    return words;
 }
 
 // The lines a record holds before its address-dependent ones.
@@ -69,7 +78,13 @@
         // shows up as changed content.
         ASSERT_TRUE(volume_.put("other.txt", std::string(5000, 'o')));
         volume_.fit(id);
+        power_up();
+    }
+    // Powers the board on over the volume as it stands; after a crash this is the restart. The
+    // UART text of an earlier run is dropped, so a check sees only what this run sent.
+    void power_up() {
         PoweredBoard::SetUp();
+        uart_.clear();
         ASSERT_TRUE(start_to_volume());
         UART_Initialize();
         mcu().usart1.on_frame([this](sim::Time, const std::vector<uint8_t>& b) { uart_.append(b.begin(), b.end()); });
@@ -105,19 +120,35 @@
         // keeps a failure message readable.
         return done == std::string::npos ? f.substr(0, 2000) : f.substr(0, done + 6);
     }
-    // The backtrace lines' words, each checked to stand at its address.
-    static std::vector<uint32_t> backtrace(const std::string& rec) {
-        const size_t at = rec.find("Stack Detect:");
+    // The backtrace lines' words, each checked against `stack`, the one the fault was raised with.
+    // The first line fixes the address of stack[0], and the others must agree with it; for that
+    // the return addresses in `stack` have to differ.
+    static std::vector<uint32_t> backtrace(const std::string& rec, const std::vector<uint32_t>& stack) {
+        const size_t at = rec.find("Stack Detect:"), heading = rec.find("Backtrace:\r\n");
+        if (at == std::string::npos || heading == std::string::npos) {
+            ADD_FAILURE() << "no backtrace in the record: " << rec;
+            return {};
+        }
         // The label is 13 characters long and eight hex digits follow it.
         const uint32_t sp = static_cast<uint32_t>(std::stoul(rec.substr(at + 13, 8), nullptr, 16));
+        uint32_t base = 0;  // the address of stack[0]
         std::vector<uint32_t> words;
         // A line is 21 characters: an 8-digit address, 3 separators, an 8-digit word and CR LF,
         // which puts the word at offset 11. With no lines at all, "Done" stands right after the
         // heading and the result is empty.
-        for (size_t p = rec.find("Backtrace:\r\n") + 12; rec.compare(p, 4, "Done") != 0; p += 21) {
+        for (size_t p = heading + 12; rec.compare(p, 4, "Done") != 0; p += 21) {
+            if (rec.size() < p + 21) {
+                ADD_FAILURE() << "the backtrace breaks off: " << rec;
+                break;
+            }
             const uint32_t addr = static_cast<uint32_t>(std::stoul(rec.substr(p, 8), nullptr, 16));
             EXPECT_EQ((addr - sp) % 4, 0u) << "these stacks hold return addresses only at whole words";
-            words.push_back(static_cast<uint32_t>(std::stoul(rec.substr(p + 11, 8), nullptr, 16)));
+            const uint32_t word = static_cast<uint32_t>(std::stoul(rec.substr(p + 11, 8), nullptr, 16));
+            if (words.empty())
+                base = addr - 4 * static_cast<uint32_t>(std::find(stack.begin(), stack.end(), word) - stack.begin());
+            const size_t i = (addr - base) / 4;
+            EXPECT_TRUE(i < stack.size() && stack[i] == word) << hex8(word) << " does not stand at " << hex8(addr);
+            words.push_back(word);
         }
         return words;
     }
@@ -139,31 +170,39 @@
     const std::string rec = record();
     EXPECT_EQ(rec.substr(0, head("Hard", stack).size()), head("Hard", stack));
     EXPECT_NE(rec.find("\r\nTop of Stack:"), std::string::npos);
-    EXPECT_EQ(backtrace(rec), (std::vector<uint32_t>{0x0800abcd, 0x08004001, 0x0800beef}));
+    EXPECT_EQ(backtrace(rec, stack), (std::vector<uint32_t>{0x0800abcd, 0x08004001, 0x0800beef}));
     EXPECT_EQ(uart_, rec) << "the UART gets the same record";
 }
 
 // The first row fails each condition in turn: a word outside flash, an even flash address and an
-// odd RAM address. The second offers 30 valid words, of which 20 are printed.
+// odd RAM address. Of more than 20 valid words the lowest 20 on the stack are printed, and the
+// frame's LR counts as one of them.
 TEST_F(CrashLog, BacktraceLimits) {
+    const std::vector<uint32_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};  // no return address in the frame
+    std::vector<uint32_t> spaced;
+    for (uint32_t w : returns(10)) spaced.insert(spaced.end(), {0x20001000, w});
+    std::vector<uint32_t> lr_first = returns(19);
+    lr_first.insert(lr_first.begin(), kFrame[5]);
     struct Row {
         const char* name;
-        std::vector<uint32_t> above;
-        size_t lines;
+        std::vector<uint32_t> frame, above, words;
     } rows[] = {
-        {"nothing plausible", {0x12345678, 0x08001000, 0x20000001}, 0},
-        {"a deep stack", std::vector<uint32_t>(30, 0x08002001), 20},
+        {"nothing plausible", plain, {0x12345678, 0x08001000, 0x20000001}, {}},
+        {"data between the return addresses", plain, spaced, returns(10)},
+        {"exactly the limit", plain, returns(20), returns(20)},
+        {"a deep stack", plain, returns(30), returns(20)},
+        {"a deep stack above a valid LR", kFrame, returns(30), lr_first},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string errors(100, 'x');
         boot(&errors);
-        std::vector<uint32_t> stack = {1, 2, 3, 4, 5, 6, 7, 8};  // no return address in the frame
+        std::vector<uint32_t> stack = r.frame;
         stack.insert(stack.end(), r.above.begin(), r.above.end());
         hard_fault(stack);
         const std::string rec = record();
-        EXPECT_EQ(backtrace(rec).size(), r.lines);
-        if (!r.lines) EXPECT_NE(rec.find("Backtrace:\r\nDone\r\n"), std::string::npos);
+        EXPECT_EQ(backtrace(rec, stack), r.words);
+        if (r.words.empty()) EXPECT_NE(rec.find("Backtrace:\r\nDone\r\n"), std::string::npos);
     }
 }
 
@@ -208,7 +247,29 @@
         // confirms.
         EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
         EXPECT_EQ(uart_.rfind("\n\n[Hard fault]\r\n", 0), 0u) << "the UART always gets it";
-    }
+        if (r.recorded) EXPECT_EQ(uart_, record());
+    }
+}
+
+// After a restart the log finds the file as the last crash left it. The first record is the longer
+// one, so lines of it that survived would show up in the second.
+TEST_F(CrashLog, ASecondCrashReplacesTheRecord) {
+    const std::string errors(100, 'x');
+    boot(&errors);
+    std::vector<uint32_t> deep = kFrame;
+    for (uint32_t w : returns(30)) deep.push_back(w);
+    hard_fault(deep);
+    EXPECT_EQ(backtrace(record(), deep).size(), 20u);
+    power_up();
+    const std::vector<uint32_t> second = {0x20, 0x21, 0x22, 0x23, 0x2c, 0x0800a0b1, 0x08005678, 0x61000000};
+    hard_fault(second);
+    const std::string rec = record();
+    EXPECT_EQ(rec.substr(0, head("Hard", second).size()), head("Hard", second));
+    EXPECT_EQ(backtrace(rec, second), (std::vector<uint32_t>{0x0800a0b1}));
+    EXPECT_EQ(uart_, rec);
+    EXPECT_EQ(volume_.type("errors.txt").size(), 4095u);
+    EXPECT_EQ(volume_.type("other.txt"), std::string(5000, 'o'));
+    EXPECT_EQ(volume_.fsck().status, 0) << volume_.fsck().out;
 }
 
 TEST_F(CrashLog, TheUartStoppedTakesNothingAndHoldsNothingUp) {
